When the player resizes or moves the window, switches to full screen and quits from there, the next run forgets that arrangement, because closing in full screen stores no placement. The window's size and position from just before the switch should be remembered for the next run.

The placement is stored in one place, the `Window` destructor, and only when `engine_.screen().fullscreen` is false. That condition is right in itself: in full screen, SDL reports the size of the display, which is useless as a windowed size. The consequence is that a session ending in full screen stores nothing. Suppose the size file holds `1280 720 100 100`, and the player makes the window 1600 by 900 at 200, 120, presses F11 and quits. The file still says `1280 720 100 100`, so the player's arrangement is lost.

The last moment when the windowed geometry is certainly available is just before `SDL_SetWindowFullscreen` in `ToggleFullscreen`. I read it there and store it once SDL accepts the switch to full screen. In the example, the file then holds `1600 900 200 120` as soon as F11 takes effect, and the destructor leaves it alone. The alternative is to keep the geometry in a member and write it in the destructor, but that needs a new field in the class. Writing at the switch avoids that and also preserves the placement if the process dies while in full screen. The cost is one tiny file write per switch, which is acceptable for a key press.

The geometry has to be read before the SDL call, because afterwards it may already be that of the display. If SDL refuses the switch, nothing is written, and the destructor still stores the windowed placement on close. When the player leaves full screen, `full` is false, so the display's size is never stored. A later close in windowed mode overwrites the file as it does today. A session that starts in full screen and never leaves it still writes nothing, so the earlier placement stands. The file keeps its four numbers in the same order. Both places need the same two SDL queries, so I put them in one small helper.

A test needs a real or virtual display, because `ToggleFullscreen` returns at once for offscreen windows. It should set a size and position, switch to full screen, destroy the window and check that the file holds the windowed values. It should also switch back, resize, close, and check that the newer size wins.

@@ -55,6 +55,14 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file);
     if (out) out << place.w << " " << place.h << " " << place.x << " " << place.y << "\n";
+}
+
+// Where the window stands now; in full screen this is the display's size, not worth keeping.
+Placement CurrentPlacement(SDL_Window* window) {
+    Placement place;
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    return place;
 }
 
 SDL_Window* CreateWithContext(const WindowOptions& o, bool gles, const Placement& place, void** context,
@@ -155,12 +163,9 @@
 }
 
 Window::~Window() {
-    if (window_ && !options_.offscreen && !engine_.screen().fullscreen) {
-        Placement place;
-        SDL_GetWindowSize(window_, &place.w, &place.h);
-        SDL_GetWindowPosition(window_, &place.x, &place.y);
-        SavePlacement(options_.sizeFile, place);
-    }
+    // Closed in full screen, the place stored on the way there stands.
+    if (window_ && !options_.offscreen && !engine_.screen().fullscreen)
+        SavePlacement(options_.sizeFile, CurrentPlacement(window_));
     if (window_ && context_ && OnOffscreenDriver()) {
         ParkedWindows().push_back({window_, context_, flavour_ == GlFlavour::Gles30});
         return;
@@ -190,7 +195,11 @@
 void Window::ToggleFullscreen() {
     if (!window_ || options_.offscreen) return;
     const bool full = !engine_.screen().fullscreen;
+    // Read before the switch: afterwards SDL may already report the display's size.
+    const Placement before = CurrentPlacement(window_);
     if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        // The game may be closed in full screen, so the window's place is stored now.
+        if (full) SavePlacement(options_.sizeFile, before);
         engine_.screen().fullscreen = full;
         // F11 and the settings panel share the stored choice.
         followedFullscreen_ = full;
